In the Explore window, the only button that changes the plot's view is Whole range. Any finer zoom or pan needs the mouse on the plot, and no text says which stretch is being viewed.

Users should be able to do the following from buttons and from the keyboard:
- move the view earlier or later
- jump to the start or end of the chosen range
- zoom in or out

A control that could not change the view should be unavailable. The dates and length of the stretch should be readable beside these controls. Whole range should sit with them and work as it does now.

The controls row makes one button that acts on the view, `CMD_WholeRange`, and its handler is `plot_->setView(plot_->whole())`. That goes from any zoom level straight back to everything. There is no button for a smaller step, such as the day before the one being viewed. `ExplorerPlot` does offer wheel zoom, a rubber band and dragging, but those all need the mouse on the plot itself.

The second gap is orientation. After a few wheel steps the user has some arbitrary stretch of the archive in view, and the rows of this window do not state its bounds. The `when` helper already formats a moment, but its comment reserves it for the time of the peak. The same format serves the two ends of the view, so I reuse it and widen the comment.

I want six steps: start, earlier, later, end, zoom in and zoom out. Each is a pure calculation from the current view and the whole range to a new `TimeRange`, so I write one function, `stepped`, that returns the target view. The handler passes that result to `setView`, the same call Whole range uses, so the new buttons follow the path an existing one already takes.

`ExplorerPlot` also has `zoomAt` and `panByPixels`, which look like the obvious tools. They work in plot pixels, so a button would have to turn "one view earlier" into a pixel distance and get the sign right. The result would also depend on the width of the plot. Working in milliseconds avoids that, and it lets me compute a step without performing it.

That last property decides when a button is enabled. In `showView` a button is enabled exactly when `stepped` gives something other than the current view. I need no separate conditions for "at the left edge" or "at the narrowest zoom", and the enabled state cannot disagree with what the click would do, because both come from the same function.

Clamping happens in `placed`. It limits the span to that of the whole range, then clamps the start so that the end still fits. A step near the edge therefore becomes shorter and keeps its span, where cutting the view off would silently zoom in. `setView` is documented to keep the view within the whole range, but I do not know whether it shifts or cuts, so I hand it a range that already fits.

Take a whole range of Sat 5 Dec 2026 from 00:00 to 24:00, all of it in view. Today the only button for the view sets that same range again. With the new row, Zoom in gives 06:00 to 18:00. Earlier then aims at 18:00 of the day before, is clamped, and gives 00:00 to 12:00. At that point Start and Earlier are disabled, while Later gives 12:00 to 24:00.

Zooming in halves the span about its centre, but never below `ExplorerPlot::kMinSpanMs`, which is ten minutes. From a view of 15 minutes the half would be seven and a half, so the step takes ten minutes and moves the start by two and a half. From a ten-minute view the target equals the view and Zoom in is disabled. Zooming out doubles the span, and near an edge `placed` shifts the result back inside.

The text beside the buttons gives both ends and the length, for example "Sat 5 Dec 2026 06:00 to Sat 5 Dec 2026 18:00 (12 hours)". I count whole days with `addDays` in local time, because dividing milliseconds by 24 hours would describe a day on which the clocks change as 23 hours, or as a day and an hour. Leftover seconds are dropped, which is precise enough for an archive of minutes.

Earlier and Later do move by the view's span in milliseconds. Across a clock change, a one-day view therefore lands an hour off midnight. I accept this, since a pan keeps its span and the text shows the real bounds. Stepping by calendar days would need a rule for views that are not whole days.

The buttons and the text must be refreshed whenever the view or the whole range changes. `requestData` is the right place: `applyRange` ends by calling it, and the plot's `viewChanged` signal is probably connected to it as well, since Whole range would otherwise fetch nothing. Connecting the row to `viewChanged` alone might miss a newly chosen range, because I cannot assume that `setWhole` emits it. The header has no members for these widgets and I want to leave it alone, so `showView` finds them by object name.

The text changes length with every step, and a plain `QLabel` would let it raise the window's minimum width. That could widen the plot and trigger another request for more columns. I give the label an ignored horizontal size policy and the row's remaining width, so a narrow window cuts the text off instead. Whole range moves into this row with its object name, caption, tip and action unchanged, which also takes one widget out of the crowded first row.

For the keyboard I use the buttons' own shortcuts, so a disabled button also ignores its key. Alt with Left, Right, Home and End moves the view, because the plain keys belong to the date fields and combo boxes, and zooming uses the platform's standard zoom sequences. The `button` helper takes an optional key and adds it to the tip, so buttons without a key keep the tip they were given. One side effect is that a focused button that becomes disabled gives up the focus, but the shortcuts do not depend on focus.

A test should zoom to the middle of a day, click `CMD_Earlier`, and check that the span is kept and the view starts at the start of the whole range. It should then check that `CMD_Start` and `CMD_Earlier` are disabled while `CMD_Later` is enabled. Further checks should cover Zoom in stopping at ten minutes, every step button being disabled except Zoom in when the whole range is in view, and `Label_View` following both a step and a newly chosen range. The existing lookup of `CMD_WholeRange` by name keeps working, since only its row differs.

@@ -4,7 +4,9 @@
  * by serial_, and the reader's answers come back by signal. showResult draws only answers no older
  * than the last one shown, and showStats takes only the answer to the latest request. Zooming or
  * panning the plot, resizing it, and a minute timer while the view reaches the present all ask
- * again. The months found in the archive set the first date the All range starts from.
+ * again. A row of buttons above the plot moves and zooms the view in steps, with the stretch it
+ * covers written beside them. The months found in the archive set the first date the All range
+ * starts from.
  */
 #include "ui/explorerwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,12 +29,59 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
 
 // Passed to print jobs and file names as is, while the window title goes through tr.
 const QString kWindowName = QStringLiteral("Explore");
+// Object name of the text that tells the stretch in view; showView finds the label by it.
+const QString kViewLabel = QStringLiteral("Label_View");
+
+// The steps that the buttons above the plot take through the whole range.
+enum class ViewStep { Start, Earlier, Later, End, ZoomIn, ZoomOut };
+constexpr ViewStep kViewSteps[] = {ViewStep::Start, ViewStep::Earlier, ViewStep::Later,
+                                   ViewStep::End,   ViewStep::ZoomIn,  ViewStep::ZoomOut};
+
+// Object name of a step's button, by which showView finds it.
+const char* stepButtonName(ViewStep step) {
+    switch (step) {
+    case ViewStep::Start: return "CMD_Start";
+    case ViewStep::Earlier: return "CMD_Earlier";
+    case ViewStep::Later: return "CMD_Later";
+    case ViewStep::End: return "CMD_End";
+    case ViewStep::ZoomIn: return "CMD_ZoomIn";
+    case ViewStep::ZoomOut: return "CMD_ZoomOut";
+    }
+    return "";
+}
+
+// A view of the span given that starts at `from`, or as near to it as the whole range allows. The
+// span is kept at the edges and shrinks only when the whole range is shorter.
+TimeRange placed(qint64 from, qint64 span, const TimeRange& whole) {
+    const qint64 held = std::min(span, whole.span());
+    const qint64 start = std::clamp(from, whole.from, whole.to - held);
+    return TimeRange{start, start + held};
+}
+
+// The view after a step. It equals the view given when the step has nowhere to go.
+TimeRange stepped(ViewStep step, const TimeRange& view, const TimeRange& whole) {
+    const qint64 span = view.span();
+    switch (step) {
+    case ViewStep::Start: return placed(whole.from, span, whole);
+    case ViewStep::Earlier: return placed(view.from - span, span, whole);
+    case ViewStep::Later: return placed(view.from + span, span, whole);
+    case ViewStep::End: return placed(whole.to - span, span, whole);
+    case ViewStep::ZoomIn: {
+        // Half the span about the same centre, but no narrower than the plot allows.
+        const qint64 narrower = std::max(span / 2, ExplorerPlot::kMinSpanMs);
+        return placed(view.from + (span - narrower) / 2, narrower, whole);
+    }
+    case ViewStep::ZoomOut: return placed(view.from - span / 2, span * 2, whole);
+    }
+    return view;
+}
 
 // Legend of the comparison series; None gives an empty string.
 QString compareName(ComparePeriod c) {
@@ -44,10 +94,32 @@
     return QString();
 }
 
-// A fixed US English format for the time of the peak.
+// A fixed US English format for the time of the peak and the two ends of the view.
 QString when(qint64 ms) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("ddd d MMM yyyy HH:mm"));
+}
+
+// The length of a range, as "1 day 12 hours". Days are counted by the local calendar, so a day on
+// which the clocks change is still one day; leftover seconds are dropped.
+QString spanText(const TimeRange& range) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.from);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.to);
+    // daysTo compares the dates only, so the last day may not be a full one.
+    qint64 days = from.daysTo(to);
+    if (from.addDays(days) > to) --days;
+    const qint64 left = from.addDays(days).secsTo(to) / 60;
+    const qint64 hours = left / 60;
+    const qint64 minutes = left % 60;
+    QStringList parts;
+    if (days > 0) parts << (days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days));
+    if (hours > 0) parts << (hours == 1 ? QObject::tr("1 hour") : QObject::tr("%1 hours").arg(hours));
+    if (minutes > 0) parts << (minutes == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString viewText(const TimeRange& view) {
+    return QObject::tr("%1 to %2 (%3)").arg(when(view.from), when(view.to), spanText(view));
 }
 
 QString statsText(const ArchiveStats& s, const QString& symbol) {
@@ -59,12 +131,69 @@
              formatNumber(s.voltsMax, u"##0.0"));
 }
 
-// New buttons have no parent until buildControls places them in its row's layout.
-QPushButton* button(const char* name, const QString& caption, const QString& tip = QString()) {
+// New buttons have no parent until the caller places them in its row's layout. A key given is
+// named in the tip as well.
+QPushButton* button(const char* name, const QString& caption, const QString& tip = QString(),
+                    const QKeySequence& key = QKeySequence()) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
+    if (!key.isEmpty()) {
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    }
     return b;
+}
+
+// The row above the plot: the steps of the view, the way back to the whole range, and the stretch
+// in view as text.
+QWidget* buildViewRow(ExplorerPlot* plot) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [plot, row](ViewStep step, const QString& caption, const QString& tip,
+                                     const QKeySequence& key) {
+        auto* b = button(stepButtonName(step), caption, tip, key);
+        QObject::connect(b, &QPushButton::clicked, plot,
+                         [plot, step] { plot->setView(stepped(step, plot->view(), plot->whole())); });
+        row->addWidget(b);
+    };
+    // With Alt, since the date fields and lists use the plain keys themselves.
+    addStep(ViewStep::Start, ExplorerWindow::tr("Start"), ExplorerWindow::tr("To the start of the range chosen"),
+            QKeySequence(Qt::ALT | Qt::Key_Home));
+    addStep(ViewStep::Earlier, ExplorerWindow::tr("Earlier"), ExplorerWindow::tr("Back by the stretch shown"),
+            QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStep(ViewStep::Later, ExplorerWindow::tr("Later"), ExplorerWindow::tr("Forward by the stretch shown"),
+            QKeySequence(Qt::ALT | Qt::Key_Right));
+    addStep(ViewStep::End, ExplorerWindow::tr("End"), ExplorerWindow::tr("To the end of the range chosen"),
+            QKeySequence(Qt::ALT | Qt::Key_End));
+    addStep(ViewStep::ZoomIn, ExplorerWindow::tr("Zoom in"), ExplorerWindow::tr("Show half the stretch"),
+            QKeySequence(QKeySequence::ZoomIn));
+    addStep(ViewStep::ZoomOut, ExplorerWindow::tr("Zoom out"), ExplorerWindow::tr("Show twice the stretch"),
+            QKeySequence(QKeySequence::ZoomOut));
+
+    auto* whole = button("CMD_WholeRange", ExplorerWindow::tr("Whole range"),
+                         ExplorerWindow::tr("Back to the whole range chosen"));
+    QObject::connect(whole, &QPushButton::clicked, plot, [plot] { plot->setView(plot->whole()); });
+    row->addWidget(whole);
+
+    auto* label = new QLabel;
+    label->setObjectName(kViewLabel);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text takes the width left over and never widens the window, which would resize the plot.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    return bar;
+}
+
+// Brings the row of buildViewRow up to date: a step is enabled only while it would change the view.
+void showView(const QWidget& window, const ExplorerPlot& plot) {
+    const TimeRange view = plot.view();
+    for (ViewStep step : kViewSteps) {
+        auto* b = window.findChild<QPushButton*>(QString::fromLatin1(stepButtonName(step)));
+        b->setEnabled(stepped(step, view, plot.whole()) != view);
+    }
+    window.findChild<QLabel*>(kViewLabel)->setText(viewText(view));
 }
 
 }  // namespace
@@ -90,6 +219,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildControls());
+    layout->addWidget(buildViewRow(plot_));
     layout->addWidget(plot_, 1);
     layout->addWidget(stats_);
     layout->addWidget(status_);
@@ -154,8 +284,6 @@
     connect(quantity_, &QComboBox::currentIndexChanged, this, &ExplorerWindow::requestData);
     connect(compare_, &QComboBox::currentIndexChanged, this, &ExplorerWindow::requestData);
 
-    auto* whole = button("CMD_WholeRange", tr("Whole range"), tr("Back to the whole range chosen"));
-    connect(whole, &QPushButton::clicked, this, [this] { plot_->setView(plot_->whole()); });
     auto* printButton = button("CMD_Print", tr("Print"), tr("Print the chart shown"));
     connect(printButton, &QPushButton::clicked, this, &ExplorerWindow::print);
     auto* exportButton = button("CMD_Export_CSV", tr("Export CSV..."), tr("Save what is shown as a CSV file"));
@@ -166,7 +294,7 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{range_, from_, to_, quantity_, compare_, whole})
+    for (QWidget* w : std::initializer_list<QWidget*>{range_, from_, to_, quantity_, compare_})
         row->addWidget(w);
     row->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{printButton, exportButton, exit}) row->addWidget(w);
@@ -186,6 +314,9 @@
 }
 
 void ExplorerWindow::requestData() {
+    // A moved view and a newly chosen range both come through here, so the step buttons and the
+    // text of the view are refreshed here as well.
+    showView(*this, *plot_);
     // Remembered so that a resize asks again only when the column count has changed.
     requestedColumns_ = plot_->columns();
     // Each request gets a new serial, which its answers carry back so that stale ones can be
